The mapping between sample groups and their one-byte codes is spelled out separately in three places: turning a name into a code, turning a code into a name, and listing the codes in name order. Each one redoes the base arithmetic for U1-U8, U9-U32 and A1-A32, and only a comment asks maintainers to keep them in step. State the layout once and have all three follow it, and let a layout whose codes overlap or leave gaps be rejected at build time. Names, codes, listing order and error texts must stay exactly as they are.

The code has one layout but no single statement of it. Codes 1-8 are U1-U8, codes 9-40 are A1-A32 and codes 41-64 are U9-U32, with 0 for Factory. What the constants give is only the raw material: kAGroupBase is 8, kUGroupBase is 32, and kLowUGroups is 8. Which of them applies to which numbers is decided again in groupCode(), in groupText() and in the append() calls that fill the ordered list.

The bases are also uneven in meaning. kAGroupBase sits directly below the first A code, while kUGroupBase is added to the U number itself, so that U9 becomes 32 + 9 = 41. The comment above it has to explain that, because the value 32 looks like a position and is not one. The first code of the upper U range, 41, appears only in comments, and the ordered list reconstructs it as kUGroupBase + kLowUGroups + 1.

The comment at the top admits the consequence: a change to the layout must keep both directions in step. It does not extend that to the listing, which depends on the same boundaries. If somebody adjusted one direction and forgot another, everything would still compile. A group could then be read as one code and displayed under another name, or the listing could repeat one code and miss another.

The listing deserves particular care, because other parts of the program use codesInGroupOrder() as more than a display order. The renumbering code indexes it with a sort key, and the page session and the page command look groups up by position in it. A repeated or missing code there would therefore probably touch the wrong group, not just print an odd line.

I want the layout to be a small constexpr table, kGroupRuns, with one entry for each run of groups whose codes rise in step with their numbers. An entry holds the letter, the first and last number, and the first code. The last code follows from those, so I compute it in a member function instead of storing a fifth value that could disagree. Three entries are enough: U1-U8 from code 1, U9-U32 from code 41, and A1-A32 from code 9.

The entries stand in the order a user counts the groups, which is not the order of their codes. The listing needs that order, and the two lookups do not care, because a code or a name matches at most one entry. Putting the table in user order therefore lets the listing walk it directly. Otherwise I would need a second sequence of indices, which would be another thing to keep in step.

A full 256-entry lookup array would also be a single source, but it would hide the structure that a maintainer wants to read, and going from a name to a code would need a search or a second array. Keeping the constants and adding helper functions for each boundary would be a smaller change. It would still leave the choice of range written out in each function, though, and that choice is exactly what is duplicated today.

With the table in one place, the compiler can check it. A constexpr function adds up the sizes of the runs, requires the sum to equal kLastCode, and then requires each code from 1 to kLastCode to lie in some run. With 64 slots in total and 64 codes that all have to be held, no code can be held twice and no run can reach past 64. If the second entry started at 40 by mistake, the total would still be 64, but code 64 would be held by no run and the static_assert would fail.

That check covers codes, not names. An entry with the wrong letter, or with its numbers shifted by one at both ends, would still pass it. I do not want to claim more for the assertion than it does, so the names remain a matter for tests. The error text about 1-32 and checkFlagIntVal() also stay separate, although the table takes its upper number from kGroupsPerLetter, the same constant that checkFlagIntVal() compares against.

In groupCode(), the present checks reject any letter other than U or A and any number outside 1 to 32. The loop over the runs gives the same answers, since no run has another letter, and the numbers of each letter together span 1 to 32. The subtraction of firstNumber happens only after the lower bound has been checked, so number 0 returns no code and cannot wrap around. A lower-case letter passed directly is refused in both versions.

Two inputs show that the arithmetic agrees. For U and 9, the present code finds that 9 is above kLowUGroups and returns 32 + 9 = 41; the table skips the first run, whose last number is 8, and returns 41 + 0 = 41 from the second. For A and 29, the present code returns 8 + 29 = 37, and the third run gives 9 + 28 = 37.

Going back, code 40 is now the last one to satisfy the A comparison, and it displays as A32. With the table it falls in the third run at offset 31, which gives 1 + 31 = 32 and the same text. Code 0 lies in no run, so groupText() can return "Factory" after the loop. That is safe because prettyMIDIBank() and referenceText() both check the range first, as the comment at the top says, and the static_assert guarantees that every code from 1 to 64 is found.

bank::Set() has a related awkwardness. It records the letter it has seen as a base value, and then compares that value with kAGroupBase to recover the letter for groupCode(). Once the bases are gone, the natural thing is to keep the letter itself, starting at 'U' so that a bare number such as "9" still means U9. In the listing, Factory comes first, then the three runs, then 65 to 255, which makes 1 + 64 + 191 = 256 values and fills the array exactly as before.

Nothing in the interface changes, so callers need no attention. A test should pin down the boundaries, where a mistake in a run would show: codes 0, 1, 8, 9, 40, 41 and 64 with their names, and the same names turned back into codes. It should also check that the ordered list has code 8 at index 8, code 41 at index 9, code 9 at index 33 and code 65 at index 65, and that it contains each of the 256 values once.

@@ -2,7 +2,7 @@
  * Translates a sample group's text to its one-byte code and back, and lists the codes in the order
  * of their names. Text goes through bank::Set() and groupCode() to a code; groupText() goes back,
  * with prettyMIDIBank() and referenceText() each checking the range before calling it. Both
- * directions use the same base constants, so a change to the layout must keep them in step.
+ * directions and the listing read the layout from kGroupRuns, so a change to it is made there.
  */
 #include "naming/sample_group.h"
 
@@ -14,14 +14,42 @@
 
 constexpr char kRangeError[] = "should be 1-32, e.g., U29";
 
-// The A groups sit above U1-U8; the U groups from U9 on sit above the A groups.
-constexpr unsigned kAGroupBase = 8;
-// Added to the U number itself, not to its distance from U9: U9 is 32 + 9 = 41 and U32 is 32 + 32
-// = 64.
-constexpr unsigned kUGroupBase = 32;
 constexpr unsigned kGroupsPerLetter = 32;  // U1-U32, A1-A32
-constexpr unsigned kLowUGroups = 8;        // U1-U8 are codes 1-8
 constexpr std::uint8_t kLastCode = 64;     // U32
+
+// Groups of one letter whose codes rise in step with their numbers.
+struct GroupRun {
+  char letter;
+  unsigned firstNumber;
+  unsigned lastNumber;
+  unsigned firstCode;
+
+  constexpr unsigned lastCode() const { return firstCode + (lastNumber - firstNumber); }
+  constexpr bool holds(unsigned code) const { return code >= firstCode && code <= lastCode(); }
+};
+
+// The layout of the codes above 0, which is Factory. The runs stand in the order a user counts the
+// groups, not in the order of their codes; codesInGroupOrder() relies on that.
+constexpr GroupRun kGroupRuns[] = {
+    {'U', 1, 8, 1},                  // codes 1-8
+    {'U', 9, kGroupsPerLetter, 41},  // codes 41-64
+    {'A', 1, kGroupsPerLetter, 9},   // codes 9-40
+};
+
+// True when each code from 1 to kLastCode lies in exactly one run and no run goes beyond them.
+constexpr bool runsCoverCodesOnce() {
+  unsigned total = 0;
+  for (const GroupRun& run : kGroupRuns) total += run.lastCode() - run.firstCode + 1;
+  if (total != kLastCode) return false;
+  // With as many places as codes, a code held twice would leave another one out.
+  for (unsigned code = 1; code <= kLastCode; ++code) {
+    bool held = false;
+    for (const GroupRun& run : kGroupRuns) held = held || run.holds(code);
+    if (!held) return false;
+  }
+  return true;
+}
+static_assert(runsCoverCodesOnce(), "kGroupRuns must hold each code from 1 to kLastCode once");
 
 // An unsigned decimal number of ASCII digits that fits in 8 bits; leading zeros allowed.
 std::optional<unsigned> parseByteNumber(std::string_view text) {
@@ -51,7 +79,7 @@
   // Empty text must stop here, since substr(1) below would throw on it.
   if (text.empty()) return kRangeError;
   std::string_view numberText = text.substr(1);
-  unsigned base = kUGroupBase;
+  char letter = 'U';
   switch (text[0]) {
     case 'F':
     case 'f':
@@ -59,7 +87,7 @@
       return std::nullopt;
     case 'A':
     case 'a':
-      base = kAGroupBase;
+      letter = 'A';
       break;
     case 'U':
     case 'u':
@@ -71,7 +99,7 @@
   }
   std::optional<unsigned> number = parseByteNumber(numberText);
   std::optional<std::uint8_t> code;
-  if (number) code = groupCode(base == kAGroupBase ? 'A' : 'U', *number);
+  if (number) code = groupCode(letter, *number);
   if (!code) return kRangeError;
   pxlBank = *code;
   return std::nullopt;
@@ -82,19 +110,22 @@
 bool checkFlagIntVal(unsigned number) { return number >= 1 && number <= kGroupsPerLetter; }
 
 std::optional<std::uint8_t> groupCode(char letter, unsigned number) {
-  if ((letter != 'U' && letter != 'A') || !checkFlagIntVal(number)) return std::nullopt;
-  if (letter == 'A') return static_cast<std::uint8_t>(kAGroupBase + number);
-  return static_cast<std::uint8_t>(number <= kLowUGroups ? number : kUGroupBase + number);
+  for (const GroupRun& run : kGroupRuns) {
+    if (letter == run.letter && number >= run.firstNumber && number <= run.lastNumber)
+      return static_cast<std::uint8_t>(run.firstCode + (number - run.firstNumber));
+  }
+  return std::nullopt;
 }
 
 namespace {
 
 // The display text of a code from 0 to 64.
 std::string groupText(std::uint8_t code) {
-  if (code == 0) return "Factory";
-  if (code <= kLowUGroups) return groupName('U', code);
-  if (code <= kAGroupBase + kGroupsPerLetter) return groupName('A', code - kAGroupBase);
-  return groupName('U', code - kUGroupBase);
+  for (const GroupRun& run : kGroupRuns) {
+    if (run.holds(code)) return groupName(run.letter, run.firstNumber + (code - run.firstCode));
+  }
+  // The runs hold every code from 1 to 64, so only 0 is left.
+  return "Factory";
 }
 
 }  // namespace
@@ -111,7 +142,8 @@
 }
 
 std::array<std::uint8_t, 256> codesInGroupOrder() {
-  // Starts without values; the four ranges below fill it exactly, 9 + 24 + 32 + 191 = 256.
+  // Starts without values; Factory, the runs and the codes out of range fill it exactly,
+  // 1 + 64 + 191 = 256.
   std::array<std::uint8_t, 256> codes;
   std::size_t next = 0;
   auto append = [&](unsigned first, unsigned last) {
@@ -120,9 +152,8 @@
     for (unsigned code = first; code <= last; ++code)
       codes[next++] = static_cast<std::uint8_t>(code);
   };
-  append(0, kLowUGroups);                                   // Factory, U1-U8
-  append(kUGroupBase + kLowUGroups + 1, kLastCode);         // U9-U32
-  append(kAGroupBase + 1, kAGroupBase + kGroupsPerLetter);  // A1-A32
-  append(kLastCode + 1, 0xFF);                              // out of range
+  append(0, 0);  // Factory
+  for (const GroupRun& run : kGroupRuns) append(run.firstCode, run.lastCode());
+  append(kLastCode + 1, 0xFF);  // out of range
   return codes;
 }
